When a scripted client test fails, the text that finish returns is hard to act on. A failed expect prints both byte strings in full but not where they part. It also does not say whether the client closed the connection, ran into the time-out or broke the read. In a script with several steps, nothing tells which step failed. A step's fault should give the step's position in its script, and a failed expect should also point to the first differing byte and say why a short read stopped. Faults about a client that never connects or never closes should give the reason too. Scripts that pass today must still return an empty string.

The weakness is in what a fault tells the reader, not in what counts as a fault. A mismatched expect is recorded as the expected bytes and the bytes that came, both escaped by printable, and that is all. For a request of a few bytes this is enough. The tests also expect whole call documents, though, and with two long strings that look alike the reader has to find the one different character by eye.

The second gap is the reason for a short read. The expect loop ends when enough bytes are in, when wait_readable returns false, or when recv returns zero or less. All of these lead to the same comparison, so the cause is lost before the fault is written. A client that hangs up halfway and a client that sends half a request and then waits are different bugs, yet they give the same text.

wait_readable loses information in the same way. It returns result > 0, so a time-out and a poll error both become false. The callers cannot report the difference because they never receive it, and so the change has to start there. I let it return a std::string that is empty when the descriptor is readable and otherwise holds the reason: either "timed out after 10000 ms", built from step_timeout_ms, or "poll failed: " with the strerror text.

An enum would also carry the three outcomes, but each caller would then need its own translation into words, and errno would have to travel beside it. Every caller only asks whether the wait succeeded and puts the reason into a fault otherwise, so the string is the shorter path. The accepting loop now tests problem.empty () and appends problem to "no client connected". It still breaks in the same situations as before.

The expect and expect_closed cases each have their own buffer and their own recv loop, and both would need the same new bookkeeping. I therefore put one loop into a helper, receive, which takes a limit and returns a small struct, Received. Its members are the bytes, the reason in stop, and a flag named ended. For expect the limit is step.bytes.size (), and recv is still asked for at most the bytes that are missing, so bytes meant for a later step stay in the socket. For expect_closed the limit is std::string::npos, which no test reaches, so that read goes on until the client ends it or a wait fails.

The ended flag exists because expect_closed treats its two kinds of ending differently. Today an end of file or a read error counts as closed, and only a failed wait records "the client did not close the connection". A client that closes with unread data can cause a reset, so turning read errors into faults here could break tests that pass. I keep that rule: ended is set when recv returns zero or less and stays false when the wait fails. The order of the two possible faults in that case also stays, first the missing close and then the unexpected bytes.

Take a second step that expects "hello\n" in a script of four steps, with a client that sends "hallo\n". At present the fault body is: expected "hello\x0A", got "hallo\x0A". With the new lines the same body is preceded by "step 2 of 4: " and followed by: ; first difference at offset 1: "e" against "a". The offset is counted from zero, as an index into the bytes would be, while the step number is counted from one.

Now let the client send only "hel" and close. The present body is: expected "hello\x0A", got "hel", and the reader has to guess what happened next. The new text goes on with: ; stopped after 3 of 6 bytes: the client closed the connection. If the client keeps the connection open instead, the last part reads "timed out after 10000 ms". These two runs can no longer be confused.

Both remarks can apply at once. A client that sends "hal" and closes differs at offset 1 and is also short, so describe_mismatch gives the difference first and the early stop after it, joined by a semicolon. It compares only the length that both strings share, so a string that is a correct but incomplete prefix reports no difference, just the stop. At least one of the two parts always appears: receive never returns more bytes than the limit, so unequal strings either differ inside the common length or the received one is shorter, and a shorter one always comes with a reason in stop.

The position of the step belongs in play, because play_step receives a single step and does not know its index. play_step already takes a where string and puts it in front of its faults, so I extend that argument in the loop instead of changing a signature that the class declaration fixes. The loop becomes an indexed one for this. The faults of failed sends probably use the same prefix and then gain the step number without any work of their own. Printing the kind of the step as well is tempting, but the message already makes the kind clear, and the number is what tells two expect steps apart.

I considered stopping the expect read at the first wrong byte, which would spare the wait for bytes that a wrong request will never deliver. It would also cut off the received string and hide what the client really sent, and that string is often the most useful part of the fault. So the amount read and the longest wait of step_timeout_ms for each read stay as they are, and I only add words to the result.

An empty expectation needs a moment's thought. With a limit of zero the loop in receive never runs, so nothing is read, the strings are equal and the step succeeds, exactly as the present loop behaves. In receive, stop is assigned from each wait and so is empty again after every successful one, which means that a complete read leaves no reason behind.

For the callers, the text of a fault changes and the presence of a fault does not. The tests I know of compare finish with an empty string, so they are not affected. Any check that compares a complete fault text would need the longer wording, and it is worth searching for one before this goes in. The existing phrases all survive as parts of the new texts, so a search for a phrase such as "no client connected" still matches.

A test should pin down the two "hello\n" examples above with their exact texts, since they cover the offset and the closed connection without waiting. A third case can send "hal" and close, to fix the order of the two remarks. One with two connections should check that the connection still comes before the step number. The time-out texts are slower to test, because each one costs the full ten seconds, so I would cover at most one of them.

@@ -2,9 +2,10 @@
  * Runs a loopback TCP server that plays fixed scripts of send and expect steps against test
  * clients. The constructor binds a listener to a port the system picks and starts a thread in
  * accept_all. That thread accepts one client per script and starts a play thread for each client.
- * play walks its steps through play_step until one returns false, then closes the socket. Faults
- * from every thread go into one string guarded by faults_mutex_, and finish returns it after
- * joining the accepting thread, which joins every play thread first.
+ * play walks its steps through play_step until one returns false, then closes the socket. The
+ * fault of a step names the step by its number, counted from one. Faults from every thread go into
+ * one string guarded by faults_mutex_, and finish returns it after joining the accepting thread,
+ * which joins every play thread first.
  */
 #include "script_server.h"
 
@@ -26,16 +27,56 @@
 // The longest a step waits for the client.
 constexpr int step_timeout_ms = 10000;
 
-// Retries poll on EINTR and waits at most step_timeout_ms. Returns false on a time-out or a poll
-// error. Readable includes end of file, and on the listener a pending connection.
-bool wait_readable (int fd)
+// Retries poll on EINTR and waits at most step_timeout_ms. Returns an empty string once fd is
+// readable, else the reason, a time-out or a poll error, in words for a fault. Readable includes
+// end of file, and on the listener a pending connection.
+std::string wait_readable (int fd)
 {
   pollfd entry {fd, POLLIN, 0};
   int result;
   do
     result = ::poll (&entry, 1, step_timeout_ms);
   while (result < 0 && errno == EINTR);
-  return result > 0;
+  if (result > 0)
+    return {};
+  if (result == 0)
+    return "timed out after " + std::to_string (step_timeout_ms) + " ms";
+  return std::string ("poll failed: ") + std::strerror (errno);
+}
+
+// What a step read from the client. stop says why no further bytes came, and is empty when the
+// limit was reached. ended is set on end of file or a read error, but not when a wait failed.
+struct Received
+{
+  std::string bytes;
+  std::string stop;
+  bool ended = false;
+};
+
+// Reads until limit bytes are in, a wait fails, or recv meets end of file or an error. Asks recv
+// for at most the bytes still missing, so bytes past the limit stay in the socket.
+Received receive (int fd, std::size_t limit)
+{
+  Received got;
+  char buffer[4096];
+  while (got.bytes.size () < limit)
+    {
+      got.stop = wait_readable (fd);
+      if (!got.stop.empty ())
+        break;
+      const ssize_t n = ::recv (fd, buffer, std::min (sizeof buffer, limit - got.bytes.size ()), 0);
+      if (n <= 0)
+        {
+          if (n == 0)
+            got.stop = "the client closed the connection";
+          else
+            got.stop = std::string ("read failed: ") + std::strerror (errno);
+          got.ended = true;
+          break;
+        }
+      got.bytes.append (buffer, static_cast<std::size_t> (n));
+    }
+  return got;
 }
 
 // Loops because send may take fewer bytes than asked. MSG_NOSIGNAL turns a write to a closed peer
@@ -72,6 +113,29 @@
       }
   return out;
 }
+
+// Says how the bytes read depart from the expected ones: the offset, counted from zero, of the
+// first byte that differs, and for a short read how far it came and why it stopped.
+std::string describe_mismatch (std::string_view expected, const Received &got)
+{
+  const std::string_view bytes (got.bytes);
+  const std::size_t common = std::min (expected.size (), bytes.size ());
+  std::size_t at = 0;
+  while (at < common && expected[at] == bytes[at])
+    ++at;
+  std::string text;
+  if (at < common)
+    text = "first difference at offset " + std::to_string (at) + ": \"" + printable (expected.substr (at, 1))
+           + "\" against \"" + printable (bytes.substr (at, 1)) + "\"";
+  if (!got.stop.empty ())
+    {
+      if (!text.empty ())
+        text += "; ";
+      text += "stopped after " + std::to_string (bytes.size ()) + " of " + std::to_string (expected.size ())
+              + " bytes: " + got.stop;
+    }
+  return text;
+}
 }
 
 Script_Step send (std::string bytes)
@@ -171,9 +235,10 @@
       const std::string which = several_ ? "connection " + std::to_string (i + 1) + ": " : "";
       // A client that does not connect within the step time-out ends accepting. The scripts not
       // yet reached are never played.
-      if (!wait_readable (listener_))
+      const std::string problem = wait_readable (listener_);
+      if (!problem.empty ())
         {
-          fault (which + "no client connected");
+          fault (which + "no client connected: " + problem);
           break;
         }
       const int fd = ::accept4 (listener_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -198,8 +263,10 @@
   ::setsockopt (fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   // The first step that returns false ends the script. Closing the descriptor afterwards is the
   // end of file the client sees after close_connection or a mismatched expect.
-  for (const Script_Step &step : script)
-    if (!play_step (fd, step, where))
+  // Each step gets its position in the script, which then opens every fault it records.
+  const std::string of_all = " of " + std::to_string (script.size ()) + ": ";
+  for (std::size_t i = 0; i < script.size (); ++i)
+    if (!play_step (fd, script[i], where + "step " + std::to_string (i + 1) + of_all))
       break;
   ::close (fd);
 }
@@ -223,47 +290,28 @@
       return true;
     case Script_Step::Kind::expect:
       {
-        std::string got;
-        char buffer[4096];
-        // Asks recv for at most the bytes still missing, so bytes meant for a later step stay in
-        // the socket. Stops early on a time-out, end of file or error, and the comparison below
-        // reports whatever did arrive.
-        while (got.size () < step.bytes.size () && wait_readable (fd))
-          {
-            const ssize_t n = ::recv (fd, buffer, std::min (sizeof buffer, step.bytes.size () - got.size ()), 0);
-            if (n <= 0)
-              break;
-            got.append (buffer, static_cast<std::size_t> (n));
-          }
+        // Bytes meant for a later step stay in the socket. The read stops early on a time-out, end
+        // of file or error, and the comparison below reports whatever did arrive.
+        const Received got = receive (fd, step.bytes.size ());
         // A mismatch ends the script, since the steps after it would no longer line up with what
         // the client does.
-        if (got != step.bytes)
+        if (got.bytes != step.bytes)
           {
-            fault (where + "expected \"" + printable (step.bytes) + "\", got \"" + printable (got) + "\"");
+            fault (where + "expected \"" + printable (step.bytes) + "\", got \"" + printable (got.bytes) + "\"; "
+                   + describe_mismatch (step.bytes, got));
             return false;
           }
         return true;
       }
     case Script_Step::Kind::expect_closed:
       {
-        std::string got;
-        char buffer[4096];
-        // Drains until the client's end of file or a read error. Anything that arrives first is
-        // collected and reported below.
-        for (;;)
-          {
-            if (!wait_readable (fd))
-              {
-                fault (where + "the client did not close the connection");
-                break;
-              }
-            const ssize_t n = ::recv (fd, buffer, sizeof buffer, 0);
-            if (n <= 0)
-              break;
-            got.append (buffer, static_cast<std::size_t> (n));
-          }
-        if (!got.empty ())
-          fault (where + "unexpected bytes from the client: \"" + printable (got) + "\"");
+        // Drains until the client's end of file or a read error; both count as closed. Anything
+        // that arrives first is collected and reported below.
+        const Received got = receive (fd, std::string::npos);
+        if (!got.ended)
+          fault (where + "the client did not close the connection: " + got.stop);
+        if (!got.bytes.empty ())
+          fault (where + "unexpected bytes from the client: \"" + printable (got.bytes) + "\"");
         return true;
       }
     case Script_Step::Kind::close:
